The loopback test for dropping a carried pickup has the host as the clicking machine. An order sent by the joined machine takes the opposite route across the network, and nothing here would notice if that route broke. The test also promises that the pickup goes down once, but after the click it checks the carried state only in the last frame, so a pickup that is taken up and dropped again would pass. Please cover a click on either machine, check the carried state through the whole record, and check that a click with nothing carried sends no order.

The game that `play` runs today has a fixed cast. The unit's owner is `getPlayer(host ? me : other)`, so on both machines the carrier belongs to the host's player, and the click is guarded by `host && i == kClickFrame`. The joined machine makes the same unit and the same pickup, but it never calls `requestPickupDrop`. The test therefore exercises one direction: the host queues the order locally and sends it, and the joined machine receives it and carries it out.

The opposite direction matters just as much to a player. When the joined machine clicks, the order is queued there and the host has to carry it out at the same frame. A fault in how the host takes in another machine's order, or in how the joined machine sends its own, would leave the present test green. Nothing in the frame loop is specific to the host except those guards, so the same loop can serve both directions once it knows which machine clicks.

The second weakness is in the checks on the record. The test looks at the line of `kClickFrame`, which must contain "carried 1 dropped 0", and at the last line, which must contain "carried 0 dropped 1". The frames between those two have no expectation about the carried state. The test's name ends in `Once`, yet nothing here counts how often the pickup goes down. Comparing the two machines' records does not help with that, because a fault in the shared game code would show up identically on both.

Take a record whose carried values from `kClickFrame` on are 1, 1, 0, 1, 0, 0. The pickup goes down, is taken up again and goes down a second time. The present checks see 1 at the click and 0 at the end, so they accept it. With the new check, the scan from the first line stops at the first 0, two frames after the click, and every later line must then show the pickup not carried. The 1 that follows fails and its line is printed. The correct sequence 1, 1, 0, 0, 0, 0 passes both the present and the new checks.

I give `play` the clicking machine as a parameter and derive one local, `clicks`, from it: true on the host when the host is to click, and true on the joined machine when that one is. The owner then becomes `getPlayer(clicks ? me : other)`. With the host clicking, this gives `me` on the host and `other` on the joined machine, exactly as now. With the joined machine clicking, the host takes `other` and the joined machine takes `me`, which is again the same player on both sides. The two processes must agree on this, because the order names the unit by its handle and each machine has to apply it to its own copy.

The `sent` column needs the same treatment. The machine that does not click cannot count the message, so its line shows the expected number, and only the clicking machine compares `sent` with `shownSent`. That comparison has to follow `clicks` rather than `host`. If it stayed with `host`, the host would hold a `sent` of 0 against a `shownSent` of 1 at the click's frame when the joined machine clicks, and the run would fail for no good reason. The comment above it names the host as the one that clicks, so it has to change too.

For the click with nothing carried, I rely on what `requestPickupDrop` promises: an object that carries a pickup sends the order, and the result is true when the order went. After the last frame the clicking machine clicks once more and reports a fault if the answer is true. I make this conditional on `carriedPowerup` being null. If the pickup were still carried, the second click would rightly send an order, and the message would point at the wrong problem. The check on the last line already catches that case. I leave out a second click made before the first order is carried out, because the outcome then depends on how a drop order treats an empty-handed unit, which still has to be checked.

I considered making this a value-parameterised test, but that would change the name under which the existing case runs, and a filter may depend on it. Copying the whole test body for the joined machine would leave two sets of checks to keep in step. A fixture method that takes the clicking machine avoids both. The existing test keeps its name and calls it for the host, and a second test calls it for the joined machine. The method returns void, so the `ASSERT_` macros still work inside it, and nothing follows the call that a failed assertion would have to skip.

A fault on the joined machine does not arrive in `hostFault`. The loopback support puts it at the start of the joined machine's record, as a line beginning with "fault". This covers the new end-of-game click when the joined machine makes it: the joined record no longer matches the host's, or the assertion on `joinedEnded` prints it. No extra reporting is needed.

The new check should pin down the order of events but not the exact delay. It requires the first line without the pickup to come after `kClickFrame`, and it does not say how many frames later, since that distance is a matter for the order system's scheduling. I also test only the carried value in the scan. The dropped value depends on the re-pickup delay, and the two existing expectations already cover it at the click and at the end.

@@ -1,7 +1,8 @@
-// Two machines of one network game on the loopback, each a process of its own: the host's unit
-// carries a pickup and the host clicks the unit panel's small model. The click sends one order
+// Two machines of one network game on the loopback, each a process of its own: one machine's unit
+// carries a pickup and that machine clicks the unit panel's small model. The click sends one order
 // message; both machines put the pickup down when it is carried out, at the same frame, and not
-// before.
+// before. A click with nothing carried sends nothing. Played once with the host clicking and once
+// with the joined machine clicking.
 #include "buildings/powerup.h"
 #include "ingame/unitinfo.h"
 #include "netsystem.h"
@@ -30,7 +31,19 @@
 
 class dropPair : public jxtest::buildingWorld {
   protected:
-    std::string play(bool host, std::vector<std::string>& lines) {
+    // The machine whose unit carries the pickup and which clicks.
+    enum class machine { kHost, kJoined };
+
+    // Plays the game with that machine clicking and checks the records of both.
+    void expectOneDrop(machine clicker);
+
+    // Whether a frame's line shows the pickup carried.
+    static bool showsCarried(const std::string& line) {
+        return line.find(" carried 1 ") != std::string::npos;
+    }
+
+    std::string play(bool host, machine clicker, std::vector<std::string>& lines) {
+        const bool clicks = host == (clicker == machine::kHost);
         netCSystem& net = networkSystem();
         if (std::string fault = jxtest::startLoopbackGame(net, host, "drop", kJoinSeconds);
             !fault.empty())
@@ -38,7 +51,7 @@
         int32_t me = 0, other = 0;
         if (std::string fault = jxtest::seatTwoPlayers(net, me, other); !fault.empty())
             return fault;
-        player* carrierOwner = cJxGamePlayers::getPlayer(host ? me : other);
+        player* carrierOwner = cJxGamePlayers::getPlayer(clicks ? me : other);
         jxtest::testSob* carrier = unit(carrierOwner, kRobot, objpos(20, 0, 20));
         auto* pickup = new powerup(carrier->position, kPickupType, nullptr);
         carrier->carriedPowerup = pickup;
@@ -47,7 +60,7 @@
         jxtest::clearJournal();
         for (int i = 0; i < kFrames; ++i) {
             int sent = 0;
-            if (host && i == kClickFrame) {
+            if (clicks && i == kClickFrame) {
                 if (!unitInfo::requestPickupDrop(carrier->handleRecord.handle))
                     return "the click sent nothing";
                 const std::vector<jxtest::sentOrder> mine = jxtest::takeSentOrdersOf(me);
@@ -58,22 +71,28 @@
             }
             if (std::string failed = jxtest::endLoopbackFrame(net); !failed.empty())
                 return failed;
-            // Only the host clicks: the joined machine's line shows what the host sent.
+            // Only one machine clicks: the other's line shows what the clicking one sent.
             const int shownSent = i == kClickFrame ? 1 : 0;
-            if (host && sent != shownSent)
+            if (clicks && sent != shownSent)
                 return "the click sent " + std::to_string(sent) + " messages";
             lines.push_back("frame " + std::to_string(gameClock.getFrameCount()) + " sent " +
                             std::to_string(shownSent) + " carried " +
                             std::to_string(carrier->carriedPowerup != nullptr ? 1 : 0) +
                             " dropped " + std::to_string(pickup->isAvailable() ? 0 : 1));
         }
+        // With the pickup on the ground there is nothing to drop: a further click sends nothing.
+        if (clicks && carrier->carriedPowerup == nullptr &&
+            unitInfo::requestPickupDrop(carrier->handleRecord.handle))
+            return "a click with nothing carried sent an order";
         return "";
     }
 };
 
-TEST_F(dropPair, BothMachinesPutThePickupDownAtTheSameFrameOnce) {
+void dropPair::expectOneDrop(machine clicker) {
     const jxtest::loopbackRecords records = jxtest::playOnTwoMachines(
-        [this](bool host, std::vector<std::string>& lines) { return play(host, lines); },
+        [this, clicker](bool host, std::vector<std::string>& lines) {
+            return play(host, clicker, lines);
+        },
         kChildSeconds);
     ASSERT_EQ(records.hostFault, "") << records.host << "joined:\n" << records.joined;
     ASSERT_TRUE(records.joinedEnded) << records.joined;
@@ -84,6 +103,21 @@
         << records.hostLines[kClickFrame];
     EXPECT_NE(records.hostLines.back().find("carried 0 dropped 1"), std::string::npos)
         << records.hostLines.back();
+    // It goes down once: carried in every frame before the drop, in none from the drop on.
+    size_t dropFrame = 0;
+    while (dropFrame < records.hostLines.size() && showsCarried(records.hostLines[dropFrame]))
+        ++dropFrame;
+    EXPECT_GT(dropFrame, size_t(kClickFrame)) << records.host;
+    for (size_t i = dropFrame; i < records.hostLines.size(); ++i)
+        EXPECT_FALSE(showsCarried(records.hostLines[i])) << records.hostLines[i];
+}
+
+TEST_F(dropPair, BothMachinesPutThePickupDownAtTheSameFrameOnce) {
+    expectOneDrop(machine::kHost);
+}
+
+TEST_F(dropPair, BothMachinesPutThePickupDownWhenTheJoinedMachineClicks) {
+    expectOneDrop(machine::kJoined);
 }
 
 } // namespace
